The tests for the random rainbow pickers rest on a handful of hand-picked exclusions, and the check that exclusion order does not matter uses three pairs. A picker that ignores one particular colour can therefore go unnoticed. We want the candidate check to cover each rainbow colour and one colour outside the rainbow as a single exclusion, and each ordered pair of those nine colours, including a colour paired with itself. The order check should cover each pair of different colours among them. A failure should name the colours involved. Existing checks stay.

The order test shows the gap most plainly. Its pairs are red with blue, yellow with water, and pink with menuBlack, so green, orange and purple appear in none of them. The comment above the instantiation describes three more pairs with known results: green twice, red with pink, and orange with water. The OneOfTheSixAndOrange case adds orange with blue. Purple is in none of these. I still have to check the remaining entries of that list, but probably no pair case excludes purple.

That matters because a picker has to compare each exclusion with each candidate, and a mistake can affect one colour only. The order test cannot catch such a mistake by itself. It compares forward with backward, and two runs that both wrongly return an excluded colour still match. Only a case with an explicit candidate set notices a colour that should not be there.

The palette is small enough to cover completely. There are eight rainbow colours, and menuBlack serves as the colour outside them. That makes nine single exclusions and 81 ordered pairs, counting a colour paired with itself. Each case only needs a few cheap draws, so choosing samples saves nothing worth having.

Writing 90 candidate lists by hand would be long and easy to get wrong, so I compute them. The header of UtilitiesColor states both rules. One exclusion leaves the eight minus that colour. Two exclusions leave red, yellow, green, blue, purple and pink, minus both colours. A small helper, without, removes one list from another, and it serves both rules as well as the definition of kTheSix.

Computed expectations have a known weakness: if the rule in the test is wrong, every computed case is wrong in the same way. For that reason I keep the hand-written Pickers cases exactly as they are. They are an independent anchor, and a comment now says so. If kTheSix left out the wrong colours, the sweep would contradict the behaviour that the hand-written pair cases already pin.

Take yellow and purple as an example. The generated case is called YellowThenPurple, and its candidates are red, green, blue and pink. Suppose the picker ignored purple when it is excluded. It would then choose among five colours, and purple would come out although it is not a candidate. The present order test would still pass for its three pairs, because none of them excludes purple. The new case would fail and give both colours in its name.

A second example is water as a single exclusion. The case is called Water and expects the other seven colours. Water paired with MenuBlack behaves differently: neither belongs to the six, so all six remain. The helper handles both without a special branch, since removing a colour that is not in the pool changes nothing. Green paired with green also needs no special treatment and leaves five.

The candidate list must hold no duplicates, as the comment in PickCase says, because its size sets how many values are replayed. The without helper keeps that property: it copies each pool entry at most once, and kAllEight lists each rainbow colour once. The smallest pair result has four colours, so no case ends up with an empty list.

Generated names are built at run time, so PickCase can no longer hold a const char* for its name. A pointer into a temporary string would dangle. With std::string the existing literals still convert, and the printed text stays the same. The name lambda would otherwise be repeated for each instantiation, so it becomes the function caseName. The names contain only letters, which GoogleTest accepts in parameter names.

For the order test I build the pairs from the same nine colours, taking each pair of different colours once. That gives 36 pairs, including the three used today. The body already runs both orders, so listing the mirrored pair would only repeat work. A colour paired with itself has no order to compare, so it stays in the candidate sweep alone.

Twelve values remain enough for the wider set of pairs. With four candidates each index comes up three times, with five at least twice, and with six exactly twice. The present comment speaks of four or five candidates, which stops being true once orange with water is among the pairs, so I correct it. Asking for the same colour at each draw is stricter than the header's wording, but the picker probably filters one fixed list, and then the order of the exclusions cannot matter.

A loop over 36 pairs needs to say which pair failed, because the two lists of drawn colours do not show what was excluded. SCOPED_TRACE with both names solves that and keeps the loop going after a mismatch, since EXPECT_EQ does not return. The cleanup after the loop must still be reached, so I use no fatal assertion inside it.

Finally, the sweep is only as complete as the table of excluded colours. A copied line with the wrong colour would quietly leave a hole, so a small test pins the table. Every entry of kAllEight must appear in it, and the only colour outside kAllEight must be menuBlack. That second check also confirms that menuBlack is not itself a rainbow colour, which the expected lists depend on.

@@ -2,10 +2,13 @@
 // with a random source that walks every index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -27,7 +30,7 @@
 // One call of a picker and the colours it may return. The call is wrapped in a function so that it
 // runs only after the test has installed its random values.
 struct PickCase {
-    const char* name;
+    std::string name;
     std::function<Color3()> pick;
     // Must hold no duplicates: the size sets how many values are replayed, and equal colours would
     // merge into one map key.
@@ -69,6 +72,57 @@
                                        C::rainbowGreen(), C::rainbowWater(),  C::rainbowBlue(),
                                        C::rainbowPurple(), C::rainbowPink()};
 
+// The name goes into the test's name, so it may hold only letters, digits and underscores.
+struct NamedColor {
+    const char* name;
+    Color3 color;
+};
+
+// What the sweeps exclude: the eight, and one colour that no picker can return.
+const std::vector<NamedColor> kExcludable = {
+    {"Red", C::rainbowRed()},       {"Orange", C::rainbowOrange()}, {"Yellow", C::rainbowYellow()},
+    {"Green", C::rainbowGreen()},   {"Water", C::rainbowWater()},   {"Blue", C::rainbowBlue()},
+    {"Purple", C::rainbowPurple()}, {"Pink", C::rainbowPink()},     {"MenuBlack", C::menuBlack()},
+};
+
+// The colours of pool that are not in excluded, in pool's order.
+std::vector<Color3> without(const std::vector<Color3>& pool, const std::vector<Color3>& excluded) {
+    std::vector<Color3> left;
+    for (const Color3& k : pool)
+        if (std::find(excluded.begin(), excluded.end(), k) == excluded.end()) left.push_back(k);
+    return left;
+}
+
+// What the picker with two exclusions draws from.
+const std::vector<Color3> kTheSix = without(kAllEight, {C::rainbowOrange(), C::rainbowWater()});
+
+std::vector<PickCase> everySingleExclusion() {
+    std::vector<PickCase> cases;
+    for (const NamedColor& excluded : kExcludable) {
+        const Color3 a = excluded.color;
+        cases.push_back(PickCase{excluded.name, [a] { return C::rainbowRandom(a); },
+                                 without(kAllEight, {a})});
+    }
+    return cases;
+}
+
+// Both orders of each pair, and each colour paired with itself.
+std::vector<PickCase> everyExclusionPair() {
+    std::vector<PickCase> cases;
+    for (const NamedColor& first : kExcludable)
+        for (const NamedColor& second : kExcludable) {
+            const Color3 a = first.color, b = second.color;
+            cases.push_back(PickCase{std::string(first.name) + "Then" + second.name,
+                                     [a, b] { return C::rainbowRandom(a, b); },
+                                     without(kTheSix, {a, b})});
+        }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; }
+
+// These lists are written out by hand, so that the rule the sweeps compute theirs from is itself
+// held against something.
 // With one exclusion the picker draws from all eight colours. With two it draws from six, leaving
 // out orange and water even when neither is excluded: green twice leaves five, red and pink leave
 // four, orange and water leave all six.
@@ -98,19 +152,28 @@
                  [] { return C::rainbowRandom(C::rainbowOrange(), C::rainbowBlue()); },
                  {C::rainbowRed(), C::rainbowYellow(), C::rainbowGreen(), C::rainbowPurple(),
                   C::rainbowPink()}}),
-    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A picker that overlooks a single colour passes any case that does not exclude that colour, so
+// the sweeps leave none out.
+INSTANTIATE_TEST_SUITE_P(EverySingle, RainbowRandom, ::testing::ValuesIn(everySingleExclusion()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryPair, RainbowRandom, ::testing::ValuesIn(everyExclusionPair()),
+                         caseName);
 
 // Both orders must give the same colour at each draw, not just the same set. The pairs leave four
-// or five candidates, so twelve values reach every index at least twice.
+// to six candidates, so twelve values reach every index at least twice.
 TEST(RainbowRandomOrder, ExclusionOrderDoesNotMatter) {
-    const std::pair<Color3, Color3> pairs[] = {
-        {C::rainbowRed(), C::rainbowBlue()},
-        {C::rainbowYellow(), C::rainbowWater()},
-        {C::rainbowPink(), C::menuBlack()},
-    };
+    // Each pair of different colours once; the loop below runs it in both orders.
+    std::vector<std::pair<NamedColor, NamedColor>> pairs;
+    for (size_t i = 0; i < kExcludable.size(); ++i)
+        for (size_t j = i + 1; j < kExcludable.size(); ++j)
+            pairs.emplace_back(kExcludable[i], kExcludable[j]);
     std::vector<uint32_t> values;
     for (uint32_t v = 0; v < 12; ++v) values.push_back(v);
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+        const Color3 a = first.color, b = second.color;
         std::vector<Color3> forward, backward;
         toolkit_test::replayRandom(values);
         for (int i = 0; i < 12; ++i) forward.push_back(C::rainbowRandom(a, b));
@@ -134,4 +197,12 @@
     EXPECT_EQ(C::textScore(), C::gamesBase());
 }
 
+// A wrong entry in the table would silently leave a colour out of the sweeps.
+TEST(Palette, SweptExclusionsAreTheEightAndMenuBlack) {
+    std::vector<Color3> swept;
+    for (const NamedColor& excluded : kExcludable) swept.push_back(excluded.color);
+    EXPECT_TRUE(without(kAllEight, swept).empty());
+    EXPECT_EQ(without(swept, kAllEight), std::vector<Color3>{C::menuBlack()});
+}
+
 }  // namespace
